AgglomClustering slows down on large data matrices for a reason that has little to do with the arithmetic. The merge steps keep working in the triangle laid out for the original number of objects. When few clusters are left, their distances are therefore scattered over the whole of it, and nearly each access goes to distant memory. We want the working storage to shrink along with the number of remaining clusters, and the distance update of a merge to read memory in order where it can. The dendrogram, merge distances, plotting positions and choices among equal distances must stay exactly as they are.

The distances sit in a packed triangle, where the pair (a, b) is found at Row[a] + b. AllocPacked computes the row starts once, from the number of objects, with Row[a] = a * nn - a * (a + 1) / 2 - a - 1. No line I am about to replace ever lays the triangle out again. A merge retires slot i and writes the distances of the new cluster into slot j, so the number of live pairs falls with each step while the area they occupy stays the same.

The size of the effect follows from the formula. With 20000 objects the triangle has 199,990,000 entries, about 1.6 GB. When 100 clusters are left, only 4950 of those entries still matter, yet they lie anywhere in the 1.6 GB. Update then reads two distances for each remaining slot, probably with a cache miss for most of them, and Rescan skips across a row that is mostly dead entries. The work per step is small by then, but each unit of it is as expensive as memory access gets.

Update has a second, smaller problem. For each slot k it asks whether k is j, whether k lies before i, whether k lies before j, and then whether k lies before j again for the store. Each distance also goes through At, which looks up the row start. For slots after j both distances lie in the rows i and j, which could simply be walked forwards, but the present loop hides that behind the tests.

My remedy is to pack the triangle again whenever no more than half of its slots are active. The active slots are renumbered 0, 1, 2 and so on in their existing order, and the triangle is laid out for exactly that many slots. After the check at the start of Merge, more than half of the slots are therefore always active. With 100 clusters left there are fewer than 200 slots, so the triangle spans at most 19701 entries, about 158 KB instead of 1.6 GB.

I considered packing after each merge, which would keep the storage perfectly dense. That moves nearly the whole triangle at each step and makes the total cost cubic in the number of objects. Halving bounds the cost: the copies hold about n²/8 entries, then n²/32, and so on, about n²/6 in total. That is a third of the initial triangle, and the copying runs through memory in ascending order. A full square matrix would make the update of slots before j sequential too, but it doubles the memory, which is the scarce resource for this routine.

The packing can be done in place. The position of a pair in the triangle is its rank among all pairs in row order, and dropping pairs while keeping that order can only lower a rank. The write position is therefore never ahead of the read position. Take 8 slots with 1, 4, 6 and 7 active. The present layout keeps their six pairs at the indices 9, 11, 12, 23, 24 and 27. After packing they occupy 0 to 5, and each value is read before anything overwrites it. The row starts are needed until the last value has been copied, so Layout runs only after that.

The order of the slots is what guarantees identical results. Among equal distances the smallest i wins, then the smallest j, and both are slot numbers. A renumbering that preserves the order preserves each such comparison. If the slots 4 and 6 are equally near to slot 1 in the example, the present code takes 4. After renumbering, the same two are slots 1 and 2, seen from slot 0, and slot 1 wins, which is the same cluster. This relies on FActive being ascending, and the binary searches on it only make sense if it is.

The per-slot arrays have to move with the slots: FSize, FCluster, FBound, FNearest and FExact. Because the new number of a slot is never greater than its old one, a single ascending pass can do this in place as well. FCluster carries the cluster numbers that go into the dendrogram, so the values are moved and not recomputed. FN must keep the original number of objects, since it probably also numbers the new clusters. The current slot count therefore gets a member of its own, FSlots.

FNearest needs more care, because its values are themselves slot numbers. For an exact row with a candidate, the named slot is still active, since a row loses exactness when its nearest slot goes. Its new number is its position in FActive, found with lower_bound. For a row that is not exact the stored slot may already be gone, and the main loop rescans such a row before using it, so -1 is the honest value there. An exact row without any candidate already holds -1 and must keep it.

The heap stores slot numbers too. I do not want to rebuild it, since its shape remains valid: the bounds move with their slots, and ties between equal bounds go by slot number, whose order is kept. It is enough to replace each number where it stands. Renumber reads the position of the old slot from FPos and places the new number there. Its in-place writes to FPos are safe for the same reason as before, because the old number is never smaller than the new one.

In Update I split the loop at i and j. Slots before i have both distances in their own row. Slots between i and j have one in row i and one in their own row. Slots after j have both in rows i and j, so that last part goes forwards through two rows. FActive no longer contains i at this point but still contains j, so the first two loops stop at j at the latest and need no end check. NewDistance receives the same arguments in the same order of slots, so the values are the same.

I leave NewDistance itself alone. Resolving the merge rule once per step instead of once per pair would be possible, but it means restating six formulas whose rounding decides ties, and it does not address the scattered storage. I also do not give memory back after packing, because shrinking the vector would probably need a second buffer at the moment when the first is largest. Peak memory is therefore unchanged, and Compact allocates nothing, so no new failure can arise in the middle of the merge steps.

Small inputs take the same path. With 4 objects, two merges leave 2 active slots, 2 * 2 <= 4 holds, and the triangle is packed to a single entry before the last merge. With 2 or 3 objects the condition is never met while a merge is pending. I prefer this to a minimum size below which packing is skipped, because the packing of a small triangle costs next to nothing and small tests then exercise it.

A test should compare the dendrogram, heights and positions with those of a plain all-pairs scan, bit for bit, for all six merge rules. Sizes such as 4, 5, 8 and 100 go through one or several packings. Coordinates from a few small integers give many equal distances, which is where a wrong renumbering would show first. A user-defined distance that returns NaN for some pairs should cover rows without a candidate, where the -1 in FNearest has to survive. The benchmark already calls AgglomClustering by mode and method, so it is the natural place to check the gain on large inputs.

@@ -1,7 +1,8 @@
 // Hierarchical agglomerative clustering: the distances of all pairs in a
 // packed triangle, merge steps in the order of the plain all-pairs scan
 // (smallest distance, then smallest i, then smallest j) found through per-row
-// lower bounds in a heap, the dendrogram and the plotting positions.
+// lower bounds in a heap, the triangle packed again whenever half of its slots
+// have gone, the dendrogram and the plotting positions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,26 @@
   std::vector<double> D;
   std::vector<int64_t> Row;
   double& At(int32_t a, int32_t b) { return D[static_cast<size_t>(Row[static_cast<size_t>(a)] + b)]; }
+
+  // Sets the row starts for n objects; Row has at least n elements.
+  void Layout(int64_t n) {
+    for (int64_t a = 0; a < n; ++a)
+      Row[static_cast<size_t>(a)] = a * n - a * (a + 1) / 2 - a - 1;
+  }
+
+  // Keeps only the pairs among the objects Keep (ascending), which become the
+  // objects 0, 1, .. in that order. Works in place: a pair's index is its rank
+  // in row order, which can only fall when other pairs go, so that no value is
+  // overwritten before it has been read.
+  void Compact(const std::vector<int32_t>& Keep) {
+    const size_t m = Keep.size();
+    size_t out = 0;
+    for (size_t a = 0; a < m; ++a) {
+      const int64_t row = Row[static_cast<size_t>(Keep[a])];
+      for (size_t b = a + 1; b < m; ++b) D[out++] = D[static_cast<size_t>(row + Keep[b])];
+    }
+    Layout(static_cast<int64_t>(m));
+  }
 };
 
 void AllocPacked(TPackedDist& P, int32_t n) {
@@ -49,8 +70,7 @@
   if (!TryAllocateUninit(P.D, static_cast<size_t>(nn * (nn - 1) / 2)) ||
       !TryAllocateUninit(P.Row, static_cast<size_t>(nn)))
     throw std::bad_alloc();
-  for (int64_t a = 0; a < nn; ++a)
-    P.Row[static_cast<size_t>(a)] = a * nn - a * (a + 1) / 2 - a - 1;
+  P.Layout(nn);
 }
 
 // The distances as CalcDistMat gives them; a user-defined mode asks the event
@@ -85,6 +105,13 @@
       Up(h);
     else
       Down(h);
+  }
+  // Row Active[a] becomes row a. Active lists the rows in the heap, ascending;
+  // the caller moves their keys along. The order of the rows does not change,
+  // so every row keeps its place in the heap.
+  void Renumber(const std::vector<int32_t>& Active) {
+    for (size_t a = 0; a < Active.size(); ++a)
+      Place(FPos[static_cast<size_t>(Active[a])], static_cast<int32_t>(a));
   }
   void Remove(int32_t k) {
     const int32_t h = FPos[static_cast<size_t>(k)];
@@ -140,11 +167,18 @@
 // the first slot holding it, exactly what the all-pairs scan would find in
 // that row; rows lose exactness when their nearest slot goes or its distance
 // grows, and are rescanned only when they reach the top of the heap.
+//
+// When no more than half of the slots are active, the active ones are
+// renumbered 0, 1, .. in their order and the triangle is packed to their
+// pairs, so that the late steps work in little memory. All packings together
+// copy about a third of the initial triangle. The order of the slots stays,
+// and with it the choice among equal distances.
 class TMerger {
  public:
   TMerger(TPackedDist& D, int32_t n, TClusterMethod Method, double Alpha)
       : FD(D),
         FN(n),
+        FSlots(n),
         FMethod(Method),
         FAlpha(Alpha),
         FSize(static_cast<size_t>(n), 1),
@@ -163,6 +197,7 @@
 
   // Merge step Step (1-based): the two clusters merged and their distance.
   void Merge(int32_t Step, int32_t& ClusterI, int32_t& ClusterJ, double& Height) {
+    if (2 * FActive.size() <= static_cast<size_t>(FSlots)) Compact();
     int32_t top = FHeap->Top();
     while (!FExact[static_cast<size_t>(top)]) {
       Rescan(top);
@@ -213,22 +248,36 @@
   // bounds valid; row j is scanned on the way.
   void Update(int32_t i, int32_t j, double dij) {
     const double ni = FSize[static_cast<size_t>(i)], nj = FSize[static_cast<size_t>(j)];
+    const int64_t rowi = FD.Row[static_cast<size_t>(i)];
+    const int64_t rowj = FD.Row[static_cast<size_t>(j)];
+    // Slot i has left FActive and j > i is still there: it ends the first two loops.
+    auto it = FActive.begin();
+    // Slots before i: both distances lie in the slot's own row.
+    for (; *it < i; ++it) {
+      const int32_t k = *it;
+      double& djk = FD.At(k, j);
+      djk = NewDistance(FD.At(k, i), djk, dij, ni, nj, FSize[static_cast<size_t>(k)]);
+      Lower(k, i, j, djk);
+    }
+    // Slots between i and j: one distance in row i, one in the slot's own row.
+    for (; *it < j; ++it) {
+      const int32_t k = *it;
+      const double dik = FD.D[static_cast<size_t>(rowi + k)];
+      double& djk = FD.At(k, j);
+      djk = NewDistance(dik, djk, dij, ni, nj, FSize[static_cast<size_t>(k)]);
+      Lower(k, i, j, djk);
+    }
+    // Slots after j: rows i and j side by side, row j being scanned as well.
     double best = uc_MaxReal;
     int32_t nearest = -1;
-    for (const int32_t k : FActive) {
-      if (k == j) continue;
-      const double dik = k < i ? FD.At(k, i) : FD.At(i, k);
-      const double djk = k < j ? FD.At(k, j) : FD.At(j, k);
-      const double d = NewDistance(dik, djk, dij, ni, nj, FSize[static_cast<size_t>(k)]);
-      if (k < j) {
-        FD.At(k, j) = d;
-        Lower(k, i, j, d);
-      } else {
-        FD.At(j, k) = d;
-        if (d < best) {
-          best = d;
-          nearest = k;
-        }
+    for (++it; it != FActive.end(); ++it) {
+      const int32_t k = *it;
+      const double dik = FD.D[static_cast<size_t>(rowi + k)];
+      double& djk = FD.D[static_cast<size_t>(rowj + k)];
+      djk = NewDistance(dik, djk, dij, ni, nj, FSize[static_cast<size_t>(k)]);
+      if (djk < best) {
+        best = djk;
+        nearest = k;
       }
     }
     SetRow(j, best, nearest);
@@ -258,6 +307,31 @@
     FBound[x] = Nearest >= 0 ? Best : kNoPair;
     FNearest[x] = Nearest;
     FExact[x] = true;
+  }
+
+  // Renumbers the active slots 0, 1, .. in their order and packs the triangle
+  // to their pairs. A slot's new number is never above its old one, so that
+  // everything moves in place, in ascending order.
+  void Compact() {
+    const size_t m = FActive.size();
+    FD.Compact(FActive);
+    FHeap->Renumber(FActive);
+    for (size_t a = 0; a < m; ++a) {
+      const size_t x = static_cast<size_t>(FActive[a]);
+      // The nearest slot of an exact row is active; that of another row may have
+      // gone and is not used before the row is scanned again.
+      int32_t nearest = -1;
+      if (FExact[x] && FNearest[x] >= 0)
+        nearest = static_cast<int32_t>(
+            std::lower_bound(FActive.begin(), FActive.end(), FNearest[x]) - FActive.begin());
+      FSize[a] = FSize[x];
+      FCluster[a] = FCluster[x];
+      FBound[a] = FBound[x];
+      FNearest[a] = nearest;
+      FExact[a] = FExact[x];
+    }
+    for (size_t a = 0; a < m; ++a) FActive[a] = static_cast<int32_t>(a);
+    FSlots = static_cast<int32_t>(m);
   }
 
   // Row k as the all-pairs scan sees it: the first strictly smallest candidate.
@@ -277,7 +351,8 @@
   }
 
   TPackedDist& FD;
-  int32_t FN;
+  int32_t FN;      ///< number of objects
+  int32_t FSlots;  ///< slots the triangle is laid out for, active or not
   TClusterMethod FMethod;
   double FAlpha;
   std::vector<int32_t> FSize;
